The tests for FtpReplies check how replies are cut, but no test covers TakeLine() or Clear(). If TakeLine() lost a line or handed out an unfinished one, or if Clear() left bytes behind, the tests would still pass. Please cover both calls. TakeLine() should hand out whole lines in order whether or not they carry a code, hold back a line that has not ended, and hand that line out once the connection has ended. After Clear(), every input in the table should leave nothing behind and then cut exactly as it does on a fresh object.

The opening comment describes tests that put bytes in through Add() and get replies back through Take(). The class offers three further public calls that change its state, AddEnd(), TakeLine() and Clear(), and no test exercises either of the last two. Both work on the same buffered lines as Take(), so a change made for the sake of replies could break them, and these tests would not notice.

The gap is easiest to see with the input "220 Hi", which has no line end. CutsWhatCameAtOnce adds it to a new object, takes everything, compares the result with an empty list and stops there. If Clear() dropped the whole lines but forgot the unfinished one, that test would still pass. The next bytes on a reused object would then be glued to "220 Hi", and the first reply would be wrong.

For Clear() I reuse the table instead of writing a few inputs by hand. A second parameterised test adds the received bytes, clears, and expects HasPart() to be false and AllOf() to be empty. It then adds the same bytes again and expects the same replies as the existing test does. The table already knows the right answer for each input, so no new expected values are needed, and a row added later is covered as well.

With "220 Hi" the new test requires HasPart() to be false straight after Clear(), so a forgotten part fails at once. With "220 Hi\r\n" the object holds a whole line when Clear() is called. AllOf() must then be empty, and after the second Add() it must give exactly one entry, "220 220 Hi\r\n". A line left behind would show up in the first of those two comparisons.

I call Clear() before anything has been taken, because that is when the object holds the most. I leave out the state after kTooMuch. The header says that nothing which follows has a meaning then, and it does not say whether Clear() lifts that state. A test should not settle that question by guessing.

TakeLine() needs a counterpart to AllOf(), because most checks want everything that is available. The helper LinesOf() calls TakeLine() until it answers false and collects the lines. The header promises the next whole line, whatever it is, but it does not say whether the carriage return stays on it. The helper therefore strips trailing carriage returns and line feeds before it stores a line. That makes the comparison slightly looser, but it pins only what is promised. The checks on reply text do not go through this helper, so they stay as strict as they are.

The first line test feeds "220-Hi\r\n you\r\nWho\n220 All\r\n". Take() would look for a closing line here and join lines into one reply. TakeLine() must give four entries instead: "220-Hi", " you" with its leading blank, "Who", and "220 All". The third line ends in a bare line feed, so both kinds of line end are present. Afterwards Take() must answer kNothing, which shows that lines taken this way are really gone and do not come back as a reply.

The second line test concerns a line that arrives in two pieces. After "220 Hi\r\n331 W" only "220 Hi" may come out, and HasPart() must still be true, because asking for lines must not discard the unfinished one. Once "ho\r\n" has been added, the next line must be "331 Who". An implementation that handed out the part too early would fail the first comparison, and one that dropped it would fail the check of HasPart().

The end of the connection needs its own case, because AddEnd() makes an unfinished line count as a whole one. The existing test for this uses "221 Bye" and Take(). The new one uses "Bye", which has no code, and TakeLine(). Before AddEnd() the list must be empty. Afterwards HasPart() must be false and the list must hold "Bye". I put it next to HandsOutWhatTheEndCut, since the two describe the same event for the two ways of taking.

The opening comment has to follow, because it summarises what the table and the other tests do. It should say that the table runs again after Clear(), that the line tests use TakeLine(), and that a cut line is closed off as well as a cut reply. The new tests need no further header, since strings and vectors are already included. One detail matters when writing them: the expected list with several elements has to be a named constant, because the preprocessor would split its commas into extra arguments of EXPECT_EQ.

@@ -2,9 +2,10 @@
  * Tests FtpReplies, which collects control-connection bytes through Add() and cuts them into
  * replies that Take() hands out. Take() answers kReply with a code and text, kNoReply for a line
  * without a valid code, kNothing while no whole reply is buffered, and kTooMuch once a reply runs
- * past kMaxLines. The table feeds each input in one piece and compares everything taken. The
- * bounds tests feed byte by byte, send overlong lines or too many lines, and close off a cut
- * reply.
+ * past kMaxLines. The table feeds each input in one piece and compares everything taken, and does
+ * so again after Clear(). The line tests take with TakeLine(), which hands out whole lines without
+ * joining them into replies. The bounds tests feed byte by byte, send overlong lines or too many
+ * lines, and close off a cut reply or line.
  */
 #include "ftp/client/FtpReplies.h"
 
@@ -42,6 +43,19 @@
     return taken;
 }
 
+// Takes with TakeLine() until it answers false. Line ends are left out of the result, because
+// TakeLine() does not promise whether a line keeps its carriage return.
+std::vector<std::string> LinesOf(FtpReplies& replies)
+{
+    std::vector<std::string> taken;
+    std::string line;
+    while (replies.TakeLine(&line)) {
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        taken.push_back(line);
+    }
+    return taken;
+}
+
 class FtpRepliesTest : public testing::TestWithParam<Case>
 {
 };
@@ -52,6 +66,19 @@
 
     replies.Add(GetParam().received);
 
+    EXPECT_EQ(AllOf(replies), GetParam().replies);
+}
+
+TEST_P(FtpRepliesTest, CutsTheSameAfterClear)
+{
+    FtpReplies replies;
+    replies.Add(GetParam().received);
+
+    replies.Clear();
+
+    EXPECT_FALSE(replies.HasPart());
+    EXPECT_EQ(AllOf(replies), std::vector<std::string>{});
+    replies.Add(GetParam().received);
     EXPECT_EQ(AllOf(replies), GetParam().replies);
 }
 
@@ -94,6 +121,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FtpRepliesTest, testing::ValuesIn(kCases),
                          [](const auto& one) { return CaseName(one.param.label); });
 
+TEST(FtpRepliesLinesTest, TakesEachLineWhateverItIs)
+{
+    const std::vector<std::string> lines = {"220-Hi", " you", "Who", "220 All"};
+    FtpReplies replies;
+    FtpReplies::Reply reply;
+
+    replies.Add("220-Hi\r\n you\r\nWho\n220 All\r\n");
+
+    EXPECT_EQ(LinesOf(replies), lines);
+    EXPECT_EQ(replies.Take(&reply), Found::kNothing);
+}
+
+TEST(FtpRepliesLinesTest, HoldsBackALineThatHasNotEnded)
+{
+    FtpReplies replies;
+
+    replies.Add("220 Hi\r\n331 W");
+
+    EXPECT_EQ(LinesOf(replies), std::vector<std::string>{"220 Hi"});
+    EXPECT_TRUE(replies.HasPart());
+    replies.Add("ho\r\n");
+    EXPECT_EQ(LinesOf(replies), std::vector<std::string>{"331 Who"});
+}
+
 TEST(FtpRepliesBoundsTest, KnowsNoReplyBeforeItsLastByte)
 {
     const std::string received = "220-Hi\r\n220-and\r\n you\r\n220 All\r\n";
@@ -166,6 +217,18 @@
     EXPECT_EQ(reply.code, 221);
 }
 
+TEST(FtpRepliesBoundsTest, HandsOutTheLineThatTheEndCut)
+{
+    FtpReplies replies;
+    replies.Add("Bye");
+    EXPECT_EQ(LinesOf(replies), std::vector<std::string>{});
+
+    replies.AddEnd();
+
+    EXPECT_FALSE(replies.HasPart());
+    EXPECT_EQ(LinesOf(replies), std::vector<std::string>{"Bye"});
+}
+
 TEST(FtpRepliesBoundsTest, TellsHowManyLinesEnded)
 {
     FtpReplies replies;
